DamageReadsInTheWordsOfTheExactFormat damages logs in both formats but reads them back only in file order. The sibling links and the directory chain are stored at positions of their own in each format, yet no case there damages them. Please cover both: a sibling link and a directory link that lead to their own record, and ones that lead past the end of the log, each read by a walk that follows that link. The exact and extended formats must report them in the same words. Also check that each case's walk ends without damage on the untouched log.

The test scans the tree once per format, copies the bytes for each entry of cases, damages the copy and then reads it with TLogWalk::AllRecords. That walk goes from record to record by NextOffset alone. The four present cases suit it: a NextOffset that leads back, a NextOffset that leads outside, a record with a length of 20 and a record cut off by the end of the file. Other links of a record take no part in that walk, so damage to them would go unnoticed.

The gap matters because TLogLayout gives NextSiblingOffset and NextDirOffset separate positions, and the link width also differs between the formats. If one of those positions were wrong in the extended layout, the present cases could all still pass. Listing one directory depends on the sibling links and TLogWalk::Directories depends on the directory chain, so both deserve the same comparison between the formats that NextOffset already gets.

The cause is that the walk is fixed in the loop instead of belonging to the case. I let TCase carry its walk in a Walk member that defaults to TLogWalk::AllRecords. The existing cases keep their walk without naming it, and a new case names the one that follows the link it damages. A separate test for each walk would repeat the loop over the two formats, the copying of the bytes and the comparison of the text, so extending the table is the smaller change.

The second obstacle is which records a case is given. Damage and Expected receive the offsets of records[1] and records[2], which suits file order and also the entries of the root, because records[1] is the root's first entry. The directory chain, however, starts at the root itself, which is records[0]. Whether another directory comes early depends on the scan order, and I do not want the test to rest on that. A First index, 1 by default and 0 for the two directory cases, selects the pair of neighbouring records, so the signatures of the existing lambdas stay as they are.

For the sibling cases the walk is TLogWalk::Children on the directory at reader.FirstOffset(). It returns the record at records[1] and then follows that record's NextSiblingOffset, which is the damaged field. For the directory cases TLogWalk::Directories returns the root first and then follows its NextDirOffset. In both walks the record that holds the bad link is read before the link is refused, so the report names it as the record the walk came from.

The root's NextDirOffset in an extended log makes a good example. The first record lies at offset 64, the size of that header. If the link is set to 64, the present walk never looks at it and Damage().Text() is empty. The directory walk should instead end with "offset 64, reached from record 64: the link points back". If the link is set to int64_t{1} << 24, which is 16777216, file order again reports nothing, while the directory walk should give "offset 16777216, reached from record 64: the link lies outside the records".

A link to its own record is the edge case I prefer over one that leads further back. Forward links must lead behind the record they come from, so equality is the boundary, and a check that accepted it would send the walk round the same record for ever. It also needs no assumption about what the neighbouring record is. The present "a link back" case already covers a link from the third record to the second, so the two kinds complement each other.

The expected texts for these cases differ only in the record they start from, so two small lambdas, toItself and outside, build them. The present "a link outside" case spells out exactly the text that outside produces for 1 << 24, so it can use that lambda too. Its expectation stays the same: the target is 16777216, the record is the second one, and the reason is that the link lies outside the records.

With several walks in the table, a mismatch could also come from a walk that fails on sound bytes. I therefore run each case's walk on the undamaged log first and expect an empty Damage().Text(). That pins the reported text to the bytes that were changed, and it shows that the sibling and directory walks end cleanly in both formats. The cost is one more walk over a handful of records per case.

I leave the parent links and the tagged chain out. TLogLayout has no position for ParentOffset, and the tagged chain may point anywhere, so the rule about leading forward does not apply to it. The faults specific to siblings and directories, such as a wrong parent or a file in the directory chain, have wording of their own that I would have to check before pinning it. The four new cases rely only on the two sentences that the test already expects for NextOffset.

@@ -275,16 +275,33 @@
 TEST_F(ExtendedLogTest, DamageReadsInTheWordsOfTheExactFormat)
 {
     // One kind of damage: a label, a change to a copy of the log bytes given the layout and the
-    // offsets of the second and third records, and the text the walk must end with.
+    // offsets of two neighbouring records, the text the walk must end with given the same
+    // offsets, and the walk that meets the damage.
     struct TCase
     {
         const char* What;
         std::function<void(std::vector<uint8_t>&, const TLogLayout&, int64_t, int64_t)> Damage;
-        std::function<std::string(int64_t second, int64_t third)> Expected;
+        std::function<std::string(int64_t record, int64_t next)> Expected;
+        std::function<TLogWalk(TDirStorage&)> Walk = &TLogWalk::AllRecords;
+        // Index of the first of the two records: the second and third of the log unless set.
+        size_t First = 1;
     };
     // Writes a link in the layout's own encoding, so the same damage applies to either format.
     auto put = [](std::vector<uint8_t>& bytes, const TLogLayout& l, int64_t at, int64_t value) {
         l.PutLink(bytes.data() + at, value);
+    };
+    // The texts for a link of record that leads to record itself, and for one to 2^24.
+    auto toItself = [](int64_t record, int64_t) {
+        return "offset " + std::to_string(record) + ", reached from record " +
+               std::to_string(record) + ": the link points back";
+    };
+    auto outside = [](int64_t record, int64_t) {
+        return "offset " + std::to_string(int64_t{1} << 24) + ", reached from record " +
+               std::to_string(record) + ": the link lies outside the records";
+    };
+    // The entries of the root, by their sibling links; the log's second record is the first.
+    auto rootEntries = [](TDirStorage& reader) {
+        return TLogWalk::Children(reader, reader.FirstOffset());
     };
     const TCase cases[] = {
         {"a link back",
@@ -312,10 +329,7 @@
              // 2^24 lies past the end of this small log.
              put(bytes, l, second + l.NextOffset, int64_t{1} << 24);
          },
-         [](int64_t second, int64_t) {
-             return "offset " + std::to_string(int64_t{1} << 24) + ", reached from record " +
-                    std::to_string(second) + ": the link lies outside the records";
-         }},
+         outside},
         {"cut off",
          [](std::vector<uint8_t>& bytes, const TLogLayout& l, int64_t, int64_t third) {
              // Cuts the file halfway through the third record's fixed part.
@@ -325,6 +339,27 @@
              return "offset " + std::to_string(third) + ", reached from record " +
                     std::to_string(second) + ": the record is cut off by the end of the file";
          }},
+        {"a sibling link to its own record",
+         [&](std::vector<uint8_t>& bytes, const TLogLayout& l, int64_t second, int64_t) {
+             put(bytes, l, second + l.NextSiblingOffset, second);
+         },
+         toItself, rootEntries},
+        {"a sibling link outside",
+         [&](std::vector<uint8_t>& bytes, const TLogLayout& l, int64_t second, int64_t) {
+             put(bytes, l, second + l.NextSiblingOffset, int64_t{1} << 24);
+         },
+         outside, rootEntries},
+        // The directory chain starts at the root, the first record of the log.
+        {"a directory link to its own record",
+         [&](std::vector<uint8_t>& bytes, const TLogLayout& l, int64_t root, int64_t) {
+             put(bytes, l, root + l.NextDirOffset, root);
+         },
+         toItself, &TLogWalk::Directories, 0},
+        {"a directory link outside",
+         [&](std::vector<uint8_t>& bytes, const TLogLayout& l, int64_t root, int64_t) {
+             put(bytes, l, root + l.NextDirOffset, int64_t{1} << 24);
+         },
+         outside, &TLogWalk::Directories, 0},
     };
     for (TLogFormat format : {TLogFormat::Exact, TLogFormat::Extended}) {
         TMemoryStream stream;
@@ -334,16 +369,23 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(LogFormatName(format)) + ": " + c.What);
             std::vector<uint8_t> bytes = stream.Bytes();
-            c.Damage(bytes, log->Layout(), records[1].Offset, records[2].Offset);
+            TDirNode node;
+            std::string name;
+            // On the sound log the same walk ends cleanly, so what it reports below is the damage.
+            TLogWalk sound = c.Walk(*log);
+            while (sound.Next(node, name)) {
+            }
+            EXPECT_EQ(sound.Damage().Text(), "");
+            const int64_t record = records[c.First].Offset;
+            const int64_t next = records[c.First + 1].Offset;
+            c.Damage(bytes, log->Layout(), record, next);
             TMemoryStream damaged(bytes);
             TDirStorage reader(damaged);
-            TLogWalk walk = TLogWalk::AllRecords(reader);
-            TDirNode node;
-            std::string name;
+            TLogWalk walk = c.Walk(reader);
             // The walk runs to its end, and Damage then tells why it stopped.
             while (walk.Next(node, name)) {
             }
-            EXPECT_EQ(walk.Damage().Text(), c.Expected(records[1].Offset, records[2].Offset));
+            EXPECT_EQ(walk.Damage().Text(), c.Expected(record, next));
         }
     }
 }
